The communication dialog tests each spell out the same sequence by hand: install a driver for the dialog, clear the recorded questions and messages, then run the dialog. They do not follow it alike, because the advanced settings test leaves the clearing out. Accepting the dialog and checking whether it stays open, and reading the undo count, are also written out in full each time. Please put these shared steps in one place in the test class, so that each test shows just what it does and expects. Every existing check must stay as strict as it is.

Five tests in this class run the communication dialog, and each one builds the run from separate pieces. It calls test::DriveSettings with a lambda that works the dialog, and then calls m_Window->EditCommunication() inside a QVERIFY. Four of the five also call m_Ui->Clear() between the two. The lambda comes first in the text but runs only when EditCommunication opens the dialog, so the reader has to connect two statements that may stand a dozen lines apart.

The sequence is also not uniform. advancedSettingsAndTheirDefaults goes straight from the lambda to EditCommunication without clearing the interaction. That is harmless today, because the checks after it read the port fields and the undo count and never the recorded questions or messages. But if someone adds a check on m_Ui->Messages() there, it would also cover whatever was recorded before the dialog ran. The reason for the clearing is explained in a comment in aChangeWithTheSamePlcIsWhatTheImportGives and nowhere near the other calls.

I therefore give the class a private member, EditCommunicationWith, which takes the driving function, installs it, clears the interaction and returns the result of EditCommunication. The explanation of the clearing moves to that member, where it holds for all five tests. The member belongs in the class and not in a free function, because it needs both m_Window and m_Ui, and a free function would have to be passed both at each call.

It returns the bool instead of checking it, since the tests expect different results. Three of them expect true, while the refused station and the cancelled dialog expect false. A check inside the member would need a parameter for the expected value, and a failing QVERIFY there would only leave the member, so the test would carry on after the failure. With a returned value, each test keeps its own QVERIFY and stops at the same point as now.

For the same reason I store the result in a local named taken before checking it. Wrapping the whole call in QVERIFY would probably compile, but the macro turns its argument into text for the failure message, so a failure would print the entire lambda. The QVERIFY calls inside the lambda would also lose their own line numbers. A named bool and a short check after the call avoid both problems.

The one place where order needs thought is anotherPlcIsAskedAndResetsAsTheCoreDoes. At present it clears the interaction, queues No and Yes, and then runs the dialog. Once clearing and running happen in one call, the answers must be queued before that call, so they are queued before the clearing. This is safe because ScriptedInteraction::Clear empties only the record of what was shown and leaves the queue of answers alone. The comment on the new member says that queued answers stay queued, since the test now depends on it.

Following that test with its values shows that the outcome is the same. Today the first accept meets No and isVisible() gives true, and the second meets Yes and gives false, so open is {true, false}, two kResetChangedPorts questions are recorded and the undo count is 1. With the answers queued earlier, the queue still holds No and then Yes when the dialog opens. The lambda therefore pushes true and then false, and the comparisons of open, the questions and the undo count see the same values.

The second repetition is calling accept() and then reading isVisible(). It occurs twice in the PLC test and once in aStationOutsideItsRangeIsRefused. I make it a small static member, StaysOpenOnAccept, whose name says what those tests are after. It has to read isVisible() immediately after accept(), because the station test goes on to call reject(), and the driver in the test support also rejects a dialog that is left open. Reading the state after the run would therefore always find it closed.

The station test is a good second example. With station 250, accept() currently leaves the dialog open, stayedOpen becomes true, reject() closes it and EditCommunication returns false. After that the test expects one message containing 250, a station of 1 and an undo count of 0. Under the new form StaysOpenOnAccept returns true for the same dialog, reject() still follows, taken is false, and the remaining checks read the same state. The interaction is still cleared before the dialog runs, so the count of one message means the same as before.

The third repetition is the chain m_Window->Editor().History().UndoCount(), which all five tests compare with 1 or 0. A member UndoCount() makes those comparisons readable. I keep the QCOMPARE and the expected number in each test, because whether a run leaves one step or none is part of what that test claims. If the member did the comparing, a failure would be reported away from the test concerned.

I also consider merging the tests into one data-driven test, but decide against it. The lambdas do quite different things: one changes the baud rate, parity and station, another opens the advanced dialog, and another presses Escape. A table would have to carry code for each row, and the comments explaining each case would lose their place. Sharing only the steps around the lambda removes the repetition and leaves each case readable on its own.

No new case is needed, since this changes how the tests are arranged and not what they claim. What has to be pinned down is already checked: the result of each run, whether the dialog stays open, the questions or messages recorded, and the number of undo steps. All of those comparisons keep their expected values. The only difference in what runs is that the advanced settings test now clears the interaction too, and none of its checks after the run reads that record.

@@ -78,6 +78,21 @@
   // Dereferences the document's project without a check; this is valid only after init has opened
   // the sample.
   CKV410Project& Project() { return *m_Window->Doc().GetProject(); }
+  // Runs the communication dialog with a_Drive working it and returns what EditCommunication
+  // returns. The questions and messages recorded so far are cleared first, so the checks after the
+  // call see only what this run asked and showed. Answers queued before the call stay queued.
+  bool EditCommunicationWith(const std::function<void(CCommDialog&)>& a_Drive) {
+    test::DriveSettings<CCommDialog>(*m_Window, a_Drive);
+    m_Ui->Clear();
+    return m_Window->EditCommunication();
+  }
+  // Accepts the dialog and tells whether it is still open right after that.
+  static bool StaysOpenOnAccept(CCommDialog& a_Dialog) {
+    a_Dialog.accept();
+    return a_Dialog.isVisible();
+  }
+  // The number of steps the window's editor can undo.
+  std::size_t UndoCount() const { return m_Window->Editor().History().UndoCount(); }
 
   std::unique_ptr<test::TempDir> m_Dir;
   std::unique_ptr<ScriptedInteraction> m_Ui;
@@ -108,7 +123,7 @@
   // these bytes, and the import must reproduce the edit from this JSON.
   const std::vector<uint8_t> before = test::Saved(*m_Window);
   const std::string json = test::ExportJson(*m_Window);
-  test::DriveSettings<CCommDialog>(*m_Window, [](CCommDialog& a_Dialog) {
+  const bool taken = EditCommunicationWith([](CCommDialog& a_Dialog) {
     CPortTabs& ports = a_Dialog.Ports();
     QVERIFY(ports.MakerBox(0) != nullptr);
     // Maker box entries sit one above the library's manufacturer indices (see other->first + 1
@@ -123,13 +138,10 @@
     ports.StationBox(0)->setValue(7);
     a_Dialog.accept();
   });
-  // Clearing the recorded questions and messages before the edit means the checks see only what
-  // EditCommunication asked.
-  m_Ui->Clear();
-  QVERIFY(m_Window->EditCommunication());
+  QVERIFY(taken);
   QVERIFY(m_Ui->Questions().empty());
   // All three field changes form a single undo step.
-  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{1});
+  QCOMPARE(UndoCount(), std::size_t{1});
   const std::vector<uint8_t> byDialog = test::Saved(*m_Window);
   std::string error;
   // The lambda edits only COM0 in the exported JSON; any import failure is reported through error.
@@ -152,26 +164,23 @@
   const auto other = OtherPlc(m_Window->Doc().Context().GetPlcLibrary(), Project().GetPort(0)->m_ProtocolId);
   QVERIFY(other.has_value());
   std::vector<bool> open;
-  test::DriveSettings<CCommDialog>(*m_Window, [&](CCommDialog& a_Dialog) {
+  // Answers are consumed in queue order, one for each question.
+  m_Ui->QueueAnswer(Answer::No);
+  m_Ui->QueueAnswer(Answer::Yes);
+  const bool taken = EditCommunicationWith([&](CCommDialog& a_Dialog) {
     CPortTabs& ports = a_Dialog.Ports();
     // Picks the other PLC, so accepting must ask about the ports tied to the old one.
     ports.MakerBox(0)->setCurrentIndex(static_cast<int>(other->first) + 1);
     ports.PlcBox(0)->setCurrentIndex(static_cast<int>(other->second));
     // The first accept meets the queued No, so the dialog stays open. The second meets Yes, so the
     // dialog closes and open ends as {true, false}.
-    a_Dialog.accept();
-    open.push_back(a_Dialog.isVisible());
-    a_Dialog.accept();
-    open.push_back(a_Dialog.isVisible());
-  });
-  m_Ui->Clear();
-  // Answers are consumed in queue order, one for each question.
-  m_Ui->QueueAnswer(Answer::No);
-  m_Ui->QueueAnswer(Answer::Yes);
-  QVERIFY(m_Window->EditCommunication());
+    open.push_back(StaysOpenOnAccept(a_Dialog));
+    open.push_back(StaysOpenOnAccept(a_Dialog));
+  });
+  QVERIFY(taken);
   QCOMPARE(open, (std::vector<bool>{true, false}));
   QCOMPARE(m_Ui->Questions(), (std::vector<std::string>{msg::kResetChangedPorts, msg::kResetChangedPorts}));
-  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{1});
+  QCOMPARE(UndoCount(), std::size_t{1});
   // Every address on COM0 went back to the internal default.
   for (const auto& frame : Project().GetFrames()) {
     for (const auto& element : frame->GetElements()) {
@@ -207,7 +216,7 @@
   // A value of -1 marks that the advanced dialog never ran. It is replaced with field 0's value
   // read after RestoreDefaults.
   int32_t protocolTimeout = -1;
-  test::DriveSettings<CCommDialog>(*m_Window, [&](CCommDialog& a_Dialog) {
+  const bool taken = EditCommunicationWith([&](CCommDialog& a_Dialog) {
     CPortTabs& ports = a_Dialog.Ports();
     // This hook is given the advanced dialog that RunAdvanced opens for port 0.
     ports.m_PrepareAdvanced = [&](CAdvancedPortDialog& a_Advanced) {
@@ -232,48 +241,45 @@
     QVERIFY(ports.RunAdvanced(0));
     a_Dialog.accept();
   });
-  QVERIFY(m_Window->EditCommunication());
+  QVERIFY(taken);
   const CPortCom& com0 = *Project().GetPort(0);
   // Response timeout takes the restored default, message time takes field 8's 4, and retry after
   // failure is 0 because cut was chosen.
   QCOMPARE(com0.m_ResponseTimeout, protocolTimeout);
   QCOMPARE(com0.m_MessageTime, 4);
   QCOMPARE(com0.m_RetryAfterFailure, 0);
-  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{1});
+  QCOMPARE(UndoCount(), std::size_t{1});
 }
 
 void CommDialogTest::aStationOutsideItsRangeIsRefused() {
   bool stayedOpen = false;
-  test::DriveSettings<CCommDialog>(*m_Window, [&](CCommDialog& a_Dialog) {
+  const bool taken = EditCommunicationWith([&](CCommDialog& a_Dialog) {
     // Station 250 is out of range, so accept shows one message naming it and keeps the dialog
     // open. Only reject closes it, after which EditCommunication returns false, the station stays
     // 1 and no undo step is recorded.
     a_Dialog.Ports().StationBox(0)->setValue(250);
-    a_Dialog.accept();
-    stayedOpen = a_Dialog.isVisible();
+    stayedOpen = StaysOpenOnAccept(a_Dialog);
     a_Dialog.reject();
   });
-  m_Ui->Clear();
-  QVERIFY(!m_Window->EditCommunication());
+  QVERIFY(!taken);
   QVERIFY(stayedOpen);
   QCOMPARE(m_Ui->Messages().size(), std::size_t{1});
   QVERIFY2(m_Ui->Messages()[0].find("250") != std::string::npos, m_Ui->Messages()[0].c_str());
   QCOMPARE(Project().GetPort(0)->m_Station, 1);
-  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{0});
+  QCOMPARE(UndoCount(), std::size_t{0});
 }
 
 void CommDialogTest::cancelChangesNothing() {
-  test::DriveSettings<CCommDialog>(*m_Window, [](CCommDialog& a_Dialog) {
+  const bool taken = EditCommunicationWith([](CCommDialog& a_Dialog) {
     // Maker entry 0 is chosen and Escape then rejects the dialog. No question is asked, the port
     // stays enabled, and the document is neither changed nor marked modified.
     a_Dialog.Ports().MakerBox(0)->setCurrentIndex(0);
     QTest::keyClick(&a_Dialog, Qt::Key_Escape);
   });
-  m_Ui->Clear();
-  QVERIFY(!m_Window->EditCommunication());
+  QVERIFY(!taken);
   QVERIFY(m_Ui->Questions().empty());
   QVERIFY(Project().GetPort(0)->IsEnabled());
-  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{0});
+  QCOMPARE(UndoCount(), std::size_t{0});
   QVERIFY(!m_Window->Doc().IsModified());
 }
 
